The pool tests promise that a reused Csound instance gives exactly what a fresh one gives, but they leave out three ways in which one use can disturb another. Please cover an orchestra that runs again with different control values, both one run after the other and on two threads at once. Cover a chain in which the same effect appears more than once, with equal and with different settings. Cover a render that follows a chain cancelled while it was playing. Stale settings or leftover sound would reach the user's audio unnoticed. Existing checks stay as they are.

The comment at the top of the file states the contract: pooled instances and the streamed chain give the same samples, lengths and messages as a fresh instance per call. It then names the situations that could break this: a score that ends early, a chain member that cannot perform, an orchestra edited between renders, and two renders at once. Two situations are missing from that list, namely a change of control values between uses and a chain that is cancelled while it plays.

Control values matter because of how the pool identifies an instance. `CsoundPool` keeps instances by command line and by the identity of the files that the command line names, so the control channels are not part of the key. Two calls with different settings for one effect therefore share an instance whenever it is idle, and correctness depends on the second call's values replacing the first call's values completely.

A concrete case shows what is at stake. Suppose that an orchestra scales the left channel by a control, that the first use sets it to 1.5, and that the second use sets it to 0.5. A sample of 1000 should become 1500 and then 500. If the instance kept its old value, the second use would give 1500 again. That is plausible audio with the wrong setting, and it comes with no error message.

Csound can read a control in two ways, and each can go stale separately. An i-rate `chnget` reads once in the init pass, while a k-rate one reads in every control block. A rewind that did not start the instrument again from its init pass would still follow the k-rate control but would miss the i-rate one. I therefore want one small orchestra that uses the i-rate form on the left channel and the k-rate form on the right.

I prefer this orchestra to the shipped effects for the control tests. With two plain gains, a failure points straight at the control values, whereas a reverb or an equaliser would mix that question with filter state. The gains stay at 1.5 or below, and `noise` stays within 20000 either way, so the product is at most 30000. Samples beyond the 16-bit range then play no part in these cases.

One detail decides whether the sequential test means anything. The pool also looks at the file's modification time, so writing the orchestra again before each use could force a new compile and hide the problem. The test must write the file once and change only the channel values. It should also check that `WrapCSound::createdInstances()` does not move during the second and later runs, which proves that the instance really was reused.

The comparison with a fresh wrapper has a blind spot as well: if both sides ignored the controls, they would agree. I close it by requiring each result to differ from the one before, in both channels. The settings run through 1.5 and 0.5, then 0.5 and 1.25, then 0 and 1, and finally back to the first pair. Each step changes both gains, and a zero gain is included because a value of zero could be mistaken for an unset one.

The table of chain cases has a related gap. Its visible entries each name an orchestra once, and the last one runs every shipped orchestra in turn. An effect that appears twice is different, because the streamed chain runs each orchestra on its own thread, so the two occurrences need two instances of one command line at the same time. Run one by one, the same effects can take turns on a single instance, which makes the comparison a useful one.

I add three such chains: the reverb directly after itself, the pan delay at both ends with the enhancer between, and the gain orchestra twice with different values. In the last one, a left sample of 1000 goes through 1.5 and then 0.5 and should end at 750. If both stages used the first value it would end at 2250, and if both used the second it would end at 250. The existing loop already compares samples and messages for each case, at four lengths, so no new comparison code is needed.

Cancellation is the third gap. The existing cancel test ends by checking that the result is shorter than 441000 frames and that both channels have the same length. It does not look at what the next render receives. A chain that stops between buffers leaves its effects in the middle of a sound, with reverb tails and delay lines still full, and those instances may then go back to the pool. The next render has to come out as if none of that had happened.

To reach that state, the cancel byte has to be set while the chain is running, so a second thread sets it after a short wait. I use waits of 0, 2, 10 and 40 milliseconds over ten seconds of noise, so that the stop probably lands at different points. I cannot promise where it lands on a given machine, so the test asserts nothing about the cancelled result itself. It checks only the render that follows, and that check holds whether the stop came early, late or after the end.

The render that follows uses the same three effects on a shorter input and compares both channels with fresh wrappers applied one after the other. The chain is the equaliser, the reverb and the pan delay, because the last two are the ones most likely to hold old sound. I pass the same byte again, set back to zero, instead of a null pointer. This also pins down that a cancel byte that is present but not set leaves the result complete.

Two threads on one orchestra with different values complete the picture. The existing test of two renders at once compares whole renders, and their effect settings are probably equal because both use the same scenario. In the new case each thread calls `CsoundEffect::run` twenty times with its own pair of gains and compares with its own reference. The references are computed before the second thread starts, and they must differ from each other, otherwise a mix-up could not be seen. The threads only count mismatches, and the main thread checks the count after the join.

The change touches tests only, so nothing in the engine behaves differently and no existing expectation is relaxed. The one new include is `<chrono>`, for the waits. The opening comment should name the two new situations, since it serves as the summary of what the file guards. The extra running time comes mostly from the four cancelled chains, each of which stops soon after its byte is set, and from generating their ten seconds of noise.

@@ -2,8 +2,9 @@
 // must give exactly what a fresh instance per call, one effect after the
 // other, gives: the same samples, the same lengths, the same messages in the
 // same order, also when an orchestra's score ends early, when one in a chain
-// cannot perform, when a user edits an orchestra between renders, and when
-// two renders share the pool at once.
+// cannot perform, when a user edits an orchestra between renders, when an
+// orchestra is used again with other control values, when the chain before
+// was cancelled while it played, and when two renders share the pool at once.
 #include "CsoundEffect.h"
 #include "CsoundPool.h"
 #include "CsoundTestSupport.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <random>
@@ -76,6 +78,19 @@
         start = end;
     }
     return out;
+}
+
+// Scales the left channel by a control read once, in the init pass, and the right one by a control
+// read in every control block, so a value left over from an earlier use shows either way.
+const char* const gainBody = "iL chnget \"pool_left\"\nkR chnget \"pool_right\"\n"
+                             "aL, aR ins\nouts aL * iL, aR * kR";
+
+// A run of the gainBody orchestra at path. The caller writes the file once: writing it again would
+// have it compiled again, and no instance would be reused.
+CsoundEffect::Orchestra gains(const std::string& path, double left, double right)
+{
+    return {CsoundEffect::auxCommandLine(wxString::FromUTF8(path)),
+            {{"pool_left", left}, {"pool_right", right}}, "!gains"};
 }
 
 // The chain tests pick from this list by index: 0 equaliser, 1 reverb, 2 declick, 3 enhancer, 4
@@ -132,6 +147,32 @@
     }
 }
 
+TEST_F(CsoundPoolTest, AReusedInstanceTakesTheControlValuesOfItsNewUse)
+{
+    const std::string path = writeFile(testfiles::scratchDir() + "pool-gains.csd", orchestra(gainBody));
+    // Each step changes both gains, and the last one returns to the first pair.
+    const struct { double left, right; } settings[] = {{1.5, 0.5}, {0.5, 1.25}, {0.0, 1.0}, {1.5, 0.5}};
+    std::vector<double> previousLeft, previousRight;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(std::to_string(s.left) + ", " + std::to_string(s.right));
+        const CsoundEffect::Orchestra o = gains(path, s.left, s.right);
+        std::vector<double> left = noise(9000, 21), right = noise(9000, 22);
+        std::vector<double> freshLeft = left, freshRight = right;
+        performFresh(o, freshLeft, freshRight);
+        const long created = WrapCSound::createdInstances();
+        CsoundEffect::run(o, &left, &right);
+        if (!previousLeft.empty())
+            EXPECT_EQ(WrapCSound::createdInstances(), created) << "the pooled instance was not reused";
+        EXPECT_EQ(left, freshLeft);
+        EXPECT_EQ(right, freshRight);
+        // Without this, an orchestra that ignored its controls would pass.
+        EXPECT_NE(left, previousLeft);
+        EXPECT_NE(right, previousRight);
+        previousLeft = left;
+        previousRight = right;
+    }
+}
+
 // With ksmps = 32 the score's end at frame 4410 falls inside a control block, between frames 4384
 // and 4416. Inputs of 4400 and 4410 frames end in that same block, which makes them the delicate
 // lengths here.
@@ -219,6 +260,7 @@
         wxString::FromUTF8(testfiles::scratchDir() + "no-such-folder/"), "enhance.csd", {});
     const CsoundEffect::Orchestra ending{"csound.exe -d -g " + wxString::FromUTF8(shortScore), {}, "!ending"};
     const CsoundEffect::Orchestra notStereo{"csound.exe -d -g " + wxString::FromUTF8(mono), {}, "!mono"};
+    const std::string gainPath = writeFile(testfiles::scratchDir() + "chain-gains.csd", orchestra(gainBody));
     // The chains mix orchestras that work with ones that fail to compile, have the wrong channel
     // count or stop early, placed first or in the middle so that a later effect depends on what
     // they pass on.
@@ -228,6 +270,10 @@
         {"one that is not stereo first", {notStereo, shipped[1], shipped[5]}},
         {"a score that ends early", {shipped[2], ending, shipped[1]}},
         {"every shipped one", shipped},
+        // One command line more than once: the chain needs an instance for each at the same time.
+        {"the same effect twice in a row", {shipped[1], shipped[1]}},
+        {"the same effect at both ends", {shipped[4], shipped[3], shipped[4]}},
+        {"the same effect with other settings", {gains(gainPath, 1.5, 0.5), gains(gainPath, 0.5, 1.25)}},
     };
     for (const auto& c : cases) {
         for (size_t n : {size_t(44100), size_t(4096), size_t(700), size_t(0)}) {
@@ -266,6 +312,61 @@
     // both channels. Such a result is no finished render, nor is it the original input.
     EXPECT_LT(left.size(), 441000u);
     EXPECT_EQ(left.size(), right.size());
+}
+
+TEST_F(CsoundPoolTest, AChainCancelledWhilePlayingLeavesNothingForTheNext)
+{
+    const std::vector<CsoundEffect::Orchestra> shipped = shippedOrchestras();
+    const std::vector<CsoundEffect::Orchestra> chain = {shipped[0], shipped[1], shipped[4]};
+    const std::vector<double> inLeft = noise(9000, 31), inRight = noise(9000, 32);
+    std::vector<double> freshLeft = inLeft, freshRight = inRight;
+    for (const CsoundEffect::Orchestra& o : chain)
+        performFresh(o, freshLeft, freshRight);
+    for (int wait : {0, 2, 10, 40}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(wait) + " ms");
+        std::atomic<char> cancel{0};
+        std::vector<double> left = noise(441000, 33), right = noise(441000, 34);
+        std::thread canceller([&cancel, wait] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            cancel = 1;
+        });
+        // Where this stops depends on timing, so only the render after it is checked.
+        CsoundEffect::runChain(chain, &left, &right, &cancel);
+        canceller.join();
+
+        cancel = 0;
+        left = inLeft;
+        right = inRight;
+        CsoundEffect::runChain(chain, &left, &right, &cancel);
+        EXPECT_EQ(left, freshLeft);
+        EXPECT_EQ(right, freshRight);
+    }
+}
+
+TEST_F(CsoundPoolTest, RunsAtOnceKeepTheirOwnControlValues)
+{
+    const std::string path = writeFile(testfiles::scratchDir() + "pool-gains-at-once.csd", orchestra(gainBody));
+    const CsoundEffect::Orchestra own[2] = {gains(path, 1.5, 0.5), gains(path, 0.5, 1.25)};
+    const std::vector<double> inLeft = noise(9000, 41), inRight = noise(9000, 42);
+    std::vector<double> freshLeft[2] = {inLeft, inLeft}, freshRight[2] = {inRight, inRight};
+    for (unsigned k = 0; k < 2; ++k)
+        performFresh(own[k], freshLeft[k], freshRight[k]);
+    // Equal references could not show one thread's values in the other's result.
+    ASSERT_NE(freshLeft[0], freshLeft[1]);
+    ASSERT_NE(freshRight[0], freshRight[1]);
+    std::atomic<int> mismatches{0};
+    auto runs = [&](unsigned k) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<double> left = inLeft, right = inRight;
+            CsoundEffect::run(own[k], &left, &right);
+            if (left != freshLeft[k] || right != freshRight[k])
+                ++mismatches;
+        }
+    };
+    std::thread other(runs, 1u);
+    runs(0);
+    other.join();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST_F(CsoundPoolTest, TwoRendersAtOnceShareThePool)
